The capture latency table treats a scrot run that failed, or a missing scrot, as if it had taken -1 ms. Without scrot, the row shows -1.0 and negative ratios, and a few failed runs quietly pull scrot's median down. Failed runs should not count towards scrot's figures. Where no scrot run succeeds, the row should say so plainly and still give our own timings.

scrot_ms returns -1 when the process doesn't finish within 20000 ms, can't be started, or ends with a non-zero exit code. The sampling loop pushes that result into scrots without looking at it, so the failure marker becomes a sample like any other. The row then takes median(scrots) and divides both median(totals) and median(agains) by it. Nothing between the failure and the printed ratio tells a time from a marker.

Without scrot, each sample is -1. If median(totals) is 12.0 and median(agains) is 10.0, the row prints -1.0 for scrot, with ratios of -12.000 and -10.000. That is ugly but at least suspicious. An occasional failure is worse because the result looks credible. Take 9 runs of which two fail and the others take 40 to 46 ms, one at each whole millisecond. With the median as the middle sorted value, the present lines give 42, because the two -1 values sort first. The seven real times have a median of 43. The ratio therefore comes out too high, and nothing in the row hints at why.

I make scrot_ms return std::optional<double>, empty on failure, and the loop keeps a value only when there is one. time_capture already reports failure with an empty optional, so this matches how the same loop handles its other measurement. Keeping -1 and filtering it at the call would also work, but the next caller could make the same mistake again. Ending the program on a scrot failure, as happens when time_capture fails, would be too strict: scrot is only the yardstick, and the frame's own timings are useful without it.

Once failures are dropped, scrots can be empty, and that case must not reach median or the division. I print the part of the row that doesn't depend on scrot first, then choose between two endings. With at least one scrot time, the ending uses the same widths and precision as today, so a run without failures prints a row in the same format. With none, the scrot column and both ratios show "-" in columns of the same width, while the again column keeps its number. For the example above, the missing-scrot row then reads "-", "-", 10.0, "-".

The introduction above the table promises medians of 15 or 9 runs, which no longer holds for scrot when some of its runs fail. I therefore add a sentence there that says failed runs are left out and what "-" means. The program asserts nothing, so the check is by hand: run it once with scrot on the PATH and once without, and confirm that the columns line up and no negative scrot time or ratio appears.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,8 @@
     std::shared_ptr<ScreenGrabber> _grabber;
 };
 
-// scrot's whole process over box, ms; -1 where it failed or is missing.
-double scrot_ms(const QRect &box, const QString &path)
+// scrot's whole process over box, ms; nullopt where it failed or is missing.
+std::optional<double> scrot_ms(const QRect &box, const QString &path)
 {
     QFile::remove(path);
     QProcess scrot;
@@ -52,7 +53,7 @@
     timer.start();
     scrot.start(QStringLiteral("scrot"), {QStringLiteral("-a"), region_text(box), path});
     if (!scrot.waitForFinished(20000) || scrot.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const double ms = timer.nsecsElapsed() / 1e6;
     QFile::remove(path);
     return ms;
@@ -89,7 +90,8 @@
                 "grab's start after the 140 ms (hiding the windows, the timer); grabs and\n"
                 "settle: the grabs until the screen was still and the time they added; save: the\n"
                 "PNG written after the last grab; again: the same for a capture after an earlier\n"
-                "one of the same frame:\n",
+                "one of the same frame. A run in which scrot fails is left out of its median; -\n"
+                "stands where all of them fail:\n",
                 screen.width(), screen.height(),
                 command.isEmpty() ? "no compositor" : qPrintable(command.join(' ')));
     std::printf("%-11s %9s %7s %7s %6s %7s %7s %12s %8s %7s %7s %7s\n", "size", "minus 140", "late",
@@ -126,7 +128,8 @@
             settles.push_back(timing->settle_ms);
             saves.push_back(timing->after_grab_ms);
             bytes = timing->bytes;
-            scrots.push_back(scrot_ms(box, scrot_path));
+            if (const std::optional<double> scrot = scrot_ms(box, scrot_path))
+                scrots.push_back(*scrot);
             const auto again = time_capture(
                 size,
                 [at](CaptureFrame &frame) {
@@ -138,11 +141,17 @@
                 return 1;
             agains.push_back(again->total_ms - CAPTURE_DELAY_MS);
         }
-        const double scrot = median(scrots);
-        std::printf("%4dx%-6d %9.1f %7.1f %7.1f %6.0f %7.1f %7.1f %12lld %8.1f %7.3f %7.1f %7.3f\n",
-                    size.width(), size.height(), median(totals), median(lates), median(grabs),
-                    median(counts), median(settles), median(saves), bytes, scrot,
-                    median(totals) / scrot, median(agains), median(agains) / scrot);
+        std::printf("%4dx%-6d %9.1f %7.1f %7.1f %6.0f %7.1f %7.1f %12lld ", size.width(),
+                    size.height(), median(totals), median(lates), median(grabs), median(counts),
+                    median(settles), median(saves), bytes);
+        if (scrots.empty()) {
+            // Nothing to compare with: the frame's own times still stand.
+            std::printf("%8s %7s %7.1f %7s\n", "-", "-", median(agains), "-");
+        } else {
+            const double scrot = median(scrots);
+            std::printf("%8.1f %7.3f %7.1f %7.3f\n", scrot, median(totals) / scrot,
+                        median(agains), median(agains) / scrot);
+        }
         std::fflush(stdout);
     }
     compositor.kill();
